The character-set map is tested less strictly than the key map. A hand-made character-set blob that loads is checked by its count, so a font, character or glyph read from the wrong place would pass. Malformed key blobs are mostly tried against a map that is already empty, so a load that forgets to clear goes unnoticed. Extend the tests to cover malformed character-set blobs, the exact stored bytes of both maps, cut set and font names, refused ranges, clearing, and loads that replace earlier contents. Existing checks stay, and the program does not change.

The two maps share one binary frame: the magic AHT3, a little-endian record count, the records, and the magic again. They differ in their records. A key record is two length-prefixed strings, while a character-set record is two such strings followed by one byte for the character and one for the glyph. The helper that builds blobs by hand knows only the key records, and this is probably why the character-set side is tested so thinly.

The weakest spot is the 18-byte character-set blob. It holds set A, font F, character a and glyph b, and the test asserts that it loads and that Count is 1. If the reader took the glyph before the character, the map would still hold one entry and the test would still pass. Asking for the draw script of "a" in set A settles it, because the correct answer is "F:b". With the two bytes swapped, the map would know b and not a, so the script would be "<Default>:a".

The malformed key blobs have a subtler problem. The comment says that the map is filled first so that each failing load must also clear it, but the fill happens once, before the loop. The first case starts from two entries and leaves none, so every later case starts from an empty map. A loader that returned early on a bad count, without clearing, would satisfy all the Count and Get checks for that case.

The remedy is to load the good blob inside the loop, before each case. The "length beyond the data" case, for example, currently starts from Count 0 and ends at Count 0, which says nothing about clearing. After the change it starts from Count 2 and must end at Count 0. I use ASSERT_TRUE for the refill, because the rest of the case means nothing if the good blob does not load, and I attach the case name to the message.

For the character-set side I need a second builder. I could copy the existing one and change the loop body, but then the magic and the byte order of the count would be spelled out twice. Instead I split out the two shared pieces, LengthPrefixed for one string and Framed for the count and both magics, and let Blob and SetBlob each describe only their own records. Blob keeps its signature and produces the same bytes, so the tests that use it are unaffected.

The malformed character-set cases deserve their own test with their own good blob. Its first record has an eight-character set name and an eight-character font name, so byte 8 is the length of the set name and byte 17 is the length of the font name. Setting either to FF claims 255 bytes in a blob of 53, which has to be refused. A small lambda that copies the good blob and overwrites one byte keeps each case to one row of the table.

A count that is too low is missing for the key map, where the table has only counts that are too high. With two records sent and a count of 1, the reader finishes the first record and then finds the second record's length byte where the trailing magic should start. The "trailing magic wrong" case already shows that a bad trailer is refused, so this must fail too. I add it for both maps.

I also include a key-map blob handed to the character-set map. Its first pair supplies the set and font names, and the next two bytes become the character and the glyph. The next length byte is then the letter E from DEC_DEL, which claims 69 bytes where only 14 remain. The load therefore fails for a definite reason and not by luck.

Choosing a few truncation points by hand leaves gaps between them, so the new test cuts the character-set blob at every length short of the whole. Each prefix lacks at least the last byte of the trailing magic, so each must be refused and leave Count at 0. This covers cuts in the count, in either name, between the character and the glyph, and inside the trailer. Afterwards the good blob with junk behind it must load and draw "#1" as a Terminal glyph followed by "<Default>:!", so a string of failures does not leave the map unusable.

A round trip cannot detect a writer and a reader that are wrong in the same way, so I also pin the stored bytes. An empty key map, a single key and a single character are compared with hand-built blobs in full. For several records I must be more careful, because the header says that records are stored in bucket order, and I do not want a test to depend on the hash. For the range a to c I therefore compare the first eight bytes and the total size, and look for each of the three records anywhere in the file.

The existing round trip uses the built-in sets, where a character may well be its own glyph. I add a map in which characters 00 to FE draw glyphs 01 to FF, so no character equals its glyph, and both byte fields carry the line-end values. It has 255 entries, and each must come back with the glyph one above its character. Stopping at FE avoids asking what the glyph after FF would be, which nothing in the tests or the header settles. The missing-directory check gains its character-set counterpart next to the key one.

Names longer than 63 characters are cut, and this is now asserted only for keys and values. For the character-set map I add a 70-character set name with a 70-character font, then a second set name that differs only after the 63rd character, which has to be refused. FontNames must return the font at 63 characters, and the script must be found under the 63-character set name. The 62-character name must still be a different set, so a cut one character too early would show. I do not query with an uncut name, because the key test does not do that either.

A refused range should leave nothing behind. In the duplicates test VT100-UK maps B, and A to C was refused because of it. Drawing "ABC" there must give "<Default>:AbC", which shows that neither A nor C slipped in, where the count alone would only suggest it. After Clear the same range must be accepted and draw "abc", and FontNames must be empty in between.

The last two places concern loads that replace earlier contents. The resource test never loads a missing name into the character-set map, so I add that while the map holds 603 entries, then reload it under a lower-case name before the wrong-kind case, which keeps that case meaningful. In the text-file test I add a stale set before loading, as is already done for keys. Count must still be 5, and "stale" must draw its character unchanged in <Default>. The comment at the top also has to mention both builders and the cut blobs.

@@ -1,10 +1,11 @@
 /*
  * Checks the key map TVxKeyboardMapping and the character-set map TVxCharSetMapping. It covers
  * loading from built-in resources, text files and binary blobs, the duplicate and length rules of
- * Add, the three-step key lookup, and draw scripts that split text into runs by font. Blob builds
- * binary input by hand, so each malformed case comes from changing one byte of a good blob. Script
- * and FontNames turn map output into vectors so whole results compare at once. A draw script is
- * made by GenerateDrawScript and then drained through GetNextDrawCommand until it returns false.
+ * Add, the three-step key lookup, and draw scripts that split text into runs by font. Blob and
+ * SetBlob build binary input by hand, one for each map, so each malformed case comes from changing
+ * or cutting a good blob. Script and FontNames turn map output into vectors so whole results
+ * compare at once. A draw script is made by GenerateDrawScript and then drained through
+ * GetNextDrawCommand until it returns false.
  */
 #include "communications/VXTrmMap.h"
 
@@ -25,19 +26,38 @@
     std::string key, value;
 };
 
-// Layout: the magic AHT3, a four-byte little-endian record count, each string as a one-byte length
-// followed by its bytes, and AHT3 again. Two pairs starting with DEC_BS and the four characters of
-// \\x08 give AHT3 02 00 00 00 06 DEC_BS 04 and so on. A string longer than 255 would wrap in its
-// one-byte length.
+// One character of a set, with the font and the glyph that draw it.
+struct SetRecord {
+    std::string set, font;
+    char character, glyph;
+};
+
+// A string as a record holds it: a one-byte length followed by its bytes. A string longer than 255
+// would wrap in its one-byte length.
+std::string LengthPrefixed(const std::string& s) {
+    return static_cast<char>(s.size()) + s;
+}
+
+// The magic AHT3, a four-byte little-endian record count, the records, and AHT3 again.
+std::string Framed(std::size_t count, const std::string& records) {
+    std::string b = "AHT3";
+    for (int i = 0; i < 4; ++i) b += static_cast<char>((count >> (8 * i)) & 0xFF);
+    return b + records + "AHT3";
+}
+
+// Key-map records, each a key and a value. Two pairs starting with DEC_BS and the four characters
+// of \\x08 give AHT3 02 00 00 00 06 DEC_BS 04 and so on.
 std::string Blob(const std::vector<KeyPair>& pairs) {
-    std::string b = "AHT3";
-    const auto n = static_cast<std::uint32_t>(pairs.size());
-    for (int i = 0; i < 4; ++i) b += static_cast<char>((n >> (8 * i)) & 0xFF);
-    for (const auto& p : pairs) {
-        b += static_cast<char>(p.key.size()) + p.key;
-        b += static_cast<char>(p.value.size()) + p.value;
-    }
-    return b + "AHT3";
+    std::string records;
+    for (const auto& p : pairs) records += LengthPrefixed(p.key) + LengthPrefixed(p.value);
+    return Framed(pairs.size(), records);
+}
+
+// Character-set records, each a set name, a font name, a character byte and a glyph byte.
+std::string SetBlob(const std::vector<SetRecord>& sets) {
+    std::string records;
+    for (const auto& r : sets) records += LengthPrefixed(r.set) + LengthPrefixed(r.font) + r.character + r.glyph;
+    return Framed(sets.size(), records);
 }
 
 // Copies the font list out of a TStringList, keeping its order, so it can be compared as a vector.
@@ -75,6 +95,11 @@
 
     keys.LoadFromRes(HInstance, "VXVT100NoSuchMap");
     EXPECT_EQ(keys.Count(), 0);
+    sets.LoadFromRes(HInstance, "VXVT100NoSuchSet");
+    EXPECT_EQ(sets.Count(), 0);
+    // Filled again, so that the next load has something to clear.
+    sets.LoadFromRes(HInstance, "vxvt100charset");
+    EXPECT_EQ(sets.Count(), 603);
     sets.LoadFromRes(HInstance, "VXVT100KeyMap"); // a key map read as character sets
     EXPECT_EQ(sets.Count(), 0);
 }
@@ -160,6 +185,14 @@
     EXPECT_EQ(Script(sets, "VT100-ROM1", "ABC"), std::vector<std::string>{"<Default>:abc"});
     // FF is the second character of the range that starts at FE, so it maps to 01 plus one.
     EXPECT_EQ(Script(sets, "VT100-UK", "\xFF"), std::vector<std::string>{"Terminal:\x02"});
+    // The refused range A..C left no part behind: A and C draw themselves around the mapped B.
+    EXPECT_EQ(Script(sets, "VT100-UK", "ABC"), std::vector<std::string>{"<Default>:AbC"});
+    // Once the map is cleared, the same range is accepted.
+    sets.Clear();
+    EXPECT_EQ(sets.Count(), 0);
+    EXPECT_TRUE(FontNames(sets).empty());
+    EXPECT_TRUE(sets.Add("VT100-UK", 'A', 'a', "<Default>", 'C'));
+    EXPECT_EQ(Script(sets, "VT100-UK", "ABC"), std::vector<std::string>{"<Default>:abc"});
 }
 
 TEST(VXTrmMap, ShortStringsAreCut) {
@@ -170,6 +203,17 @@
     EXPECT_TRUE(keys.Add(longKey, std::string(70, 'v')));
     EXPECT_FALSE(keys.Add(longKey.substr(0, 63) + "other", "x"));
     EXPECT_EQ(keys.Get(longKey.substr(0, 63)), std::string(63, 'v'));
+
+    // Set names and font names are cut at the same length.
+    TVxCharSetMapping sets;
+    const std::string longSet(70, 's');
+    EXPECT_TRUE(sets.Add(longSet, 'a', 'b', std::string(70, 'f'), 'a'));
+    EXPECT_FALSE(sets.Add(longSet.substr(0, 63) + "other", 'a', 'c', "Font", 'a'));
+    EXPECT_EQ(sets.Count(), 1);
+    EXPECT_EQ(FontNames(sets), std::vector<std::string>{std::string(63, 'f')});
+    EXPECT_EQ(Script(sets, longSet.substr(0, 63), "a"), std::vector<std::string>{std::string(63, 'f') + ":b"});
+    // One character less names another set.
+    EXPECT_EQ(Script(sets, longSet.substr(0, 62), "a"), std::vector<std::string>{"<Default>:a"});
 }
 
 TEST(VXTrmMap, DrawScripts) {
@@ -233,6 +277,35 @@
     EXPECT_EQ(FontNames(cased).size(), 1u);
 }
 
+// A round trip would not notice a writer and a reader that are wrong in the same way, so the stored
+// bytes are compared with blobs built by hand.
+TEST(VXTrmMap, StoredFilesFollowTheFormat) {
+    TempDir dir;
+    TVxKeyboardMapping keys;
+    keys.StoreToBinFile(dir.File("nokeys.aht"));
+    EXPECT_EQ(TempDir::Read(dir.File("nokeys.aht")), Blob({}));
+    keys.Add("DEC_BS", "\\x08");
+    keys.StoreToBinFile(dir.File("key.aht"));
+    EXPECT_EQ(TempDir::Read(dir.File("key.aht")), Blob({{"DEC_BS", "\\x08"}}));
+
+    TVxCharSetMapping one;
+    one.Add("VT100-UK", '#', '\x9C', "Terminal", '#');
+    one.StoreToBinFile(dir.File("one.aht"));
+    EXPECT_EQ(TempDir::Read(dir.File("one.aht")), SetBlob({{"VT100-UK", "Terminal", '#', '\x9C'}}));
+
+    // A range is stored as one record per character. Their order is that of the buckets, so each
+    // record is looked for anywhere in the file.
+    TVxCharSetMapping range;
+    range.Add("S", 'a', 'A', "F", 'c');
+    range.StoreToBinFile(dir.File("range.aht"));
+    const std::string stored = TempDir::Read(dir.File("range.aht"));
+    const std::string expected = SetBlob({{"S", "F", 'a', 'A'}, {"S", "F", 'b', 'B'}, {"S", "F", 'c', 'C'}});
+    EXPECT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(stored.substr(0, 8), expected.substr(0, 8));
+    for (const char* bytes : {"aA", "bB", "cC"})
+        EXPECT_NE(stored.find(LengthPrefixed("S") + LengthPrefixed("F") + bytes), std::string::npos) << bytes;
+}
+
 TEST(VXTrmMap, BinaryFileRoundTrip) {
     TempDir dir;
     TVxKeyboardMapping keys;
@@ -262,8 +335,23 @@
         }
     }
 
+    // Characters 00 to FE are drawn by glyphs 01 to FF, so line ends pass through both byte fields
+    // and no character is its own glyph.
+    TVxCharSetMapping shifted;
+    EXPECT_TRUE(shifted.Add("Shifted", '\x00', '\x01', "Font", '\xFE'));
+    shifted.StoreToBinFile(dir.File("shifted.aht"));
+    TVxCharSetMapping shiftedBack;
+    ASSERT_TRUE(shiftedBack.LoadFromBin(TempDir::Read(dir.File("shifted.aht"))));
+    EXPECT_EQ(shiftedBack.Count(), 255);
+    for (int ch = 0; ch < 255; ++ch) {
+        const std::string text(1, static_cast<char>(ch));
+        const std::string drawn = std::string("Font:") + static_cast<char>(ch + 1);
+        EXPECT_EQ(Script(shiftedBack, "Shifted", text), std::vector<std::string>{drawn}) << ch;
+    }
+
     // Writing into a directory that does not exist throws EStreamError.
     EXPECT_THROW(keys.StoreToBinFile(dir.File("no/such/dir")), EStreamError);
+    EXPECT_THROW(sets.StoreToBinFile(dir.File("no/such/dir")), EStreamError);
 }
 
 TEST(VXTrmMap, MalformedBlobsGiveAnEmptyMap) {
@@ -271,6 +359,9 @@
     std::string wrongCount = good;
     // Byte 4 is the low byte of the count, so three records are claimed where two are present.
     wrongCount[4] = 3;
+    std::string lowCount = good;
+    // Only one record is claimed, so the second stands where the trailing magic should.
+    lowCount[4] = 1;
     std::string hugeCount = good;
     // Byte 7 is the count's top byte, making the count far larger than the data.
     hugeCount[7] = '\x7F';
@@ -293,12 +384,13 @@
         {"more records counted than sent", wrongCount},
         {"count beyond the data", hugeCount},
         {"length beyond the data", longKey},
-    };
-    TVxKeyboardMapping keys;
-    // The map is filled first, so each failing load must also clear what was there.
-    ASSERT_TRUE(keys.LoadFromBin(good));
-    EXPECT_EQ(keys.Count(), 2);
+        {"fewer records counted than sent", lowCount},
+    };
+    TVxKeyboardMapping keys;
     for (const auto& c : cases) {
+        // The map is filled before every case, so each failing load must also clear what was there.
+        ASSERT_TRUE(keys.LoadFromBin(good)) << c.what;
+        EXPECT_EQ(keys.Count(), 2) << c.what;
         EXPECT_FALSE(keys.LoadFromBin(c.blob)) << c.what;
         EXPECT_EQ(keys.Count(), 0) << c.what;
         EXPECT_EQ(keys.Get("DEC_BS"), "") << c.what;
@@ -313,6 +405,51 @@
     EXPECT_EQ(sets.Count(), 0);
     EXPECT_TRUE(sets.LoadFromBin(std::string("AHT3\x01\x00\x00\x00\x01" "A\x01" "F" "ab" "AHT3", 18)));
     EXPECT_EQ(sets.Count(), 1);
+    // Set A, font F, character a, glyph b.
+    EXPECT_EQ(Script(sets, "A", "a"), std::vector<std::string>{"F:b"});
+}
+
+TEST(VXTrmMap, MalformedSetBlobsGiveAnEmptyMap) {
+    using V = std::vector<std::string>;
+    const std::string good = SetBlob({{"VT100-UK", "Terminal", '#', '\x9C'}, {"VT100-UK", "<Default>", '1', '!'}});
+    auto with = [&](std::size_t at, char value) {
+        std::string changed = good;
+        changed[at] = value;
+        return changed;
+    };
+    struct Case {
+        const char* what;
+        std::string blob;
+    };
+    // Bytes 4 to 7 are the count, byte 8 is the length of the first set name and byte 17 that of
+    // the first font name.
+    const Case cases[] = {
+        {"other magic", "AHT2" + good.substr(4)},
+        {"trailing magic wrong", good.substr(0, good.size() - 1) + "4"},
+        {"more records counted than sent", with(4, 3)},
+        {"fewer records counted than sent", with(4, 1)},
+        {"count beyond the data", with(7, '\x7F')},
+        {"set name beyond the data", with(8, '\xFF')},
+        {"font name beyond the data", with(17, '\xFF')},
+        {"key-map records", Blob({{"DEC_BS", "\\x08"}, {"DEC_DEL", "\\x7F"}})},
+    };
+    TVxCharSetMapping sets;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(sets.LoadFromBin(good)) << c.what;
+        EXPECT_EQ(sets.Count(), 2) << c.what;
+        EXPECT_FALSE(sets.LoadFromBin(c.blob)) << c.what;
+        EXPECT_EQ(sets.Count(), 0) << c.what;
+        EXPECT_TRUE(FontNames(sets).empty()) << c.what;
+        EXPECT_EQ(Script(sets, "VT100-UK", "#1"), V{"<Default>:#1"}) << c.what;
+    }
+    // Cut anywhere, the blob lacks at least the end of its trailing magic.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(sets.LoadFromBin(good.substr(0, size))) << size;
+        EXPECT_EQ(sets.Count(), 0) << size;
+    }
+    // The failures do not keep a good blob from loading, and bytes after it are not read.
+    ASSERT_TRUE(sets.LoadFromBin(good + "junk"));
+    EXPECT_EQ(Script(sets, "VT100-UK", "#1"), (V{"Terminal:\x9C", "<Default>:!"}));
 }
 
 TEST(VXTrmMap, TextFiles) {
@@ -351,7 +488,10 @@
                                          " badhex \\xG0 a Font a\n"
                                          " plain b b Again b\n");
     TVxCharSetMapping sets;
+    // Loading replaces what this map held as well.
+    sets.Add("stale", 'a', 'b', "Old", 'a');
     sets.LoadFromFile(dir.File("sets.txt"));
+    EXPECT_EQ(Script(sets, "stale", "a"), std::vector<std::string>{"<Default>:a"});
     EXPECT_EQ(sets.Count(), 5);
     EXPECT_EQ(Script(sets, "plain", "abc"), std::vector<std::string>{"Font:ABC"});
     EXPECT_EQ(Script(sets, "quoted set", "01"), std::vector<std::string>{"Courier New:xy"});
